When a look's @palette entries are read, -1 stands both for "no group written" and for an unknown group name, so extra flags and two separate colour-setting branches are needed. Make this logic simpler to follow, with the same entries accepted and refused and the same messages.

The palette loop splits each key at the dot and starts group at -1, which means that the entry applies to every group. QMetaEnum::keyToValue also returns -1 for a name it does not know, so the code needs groupOk to tell the two meanings apart. roleOk adds nothing, because an unknown role is already caught by role < 0. Further down, group < 0 selects between two setColor overloads, although the overload without a group is simply the one for QPalette::All.

I want whether a group was written to be its own fact, taken from names.size() == 1, and group to hold QPalette::All in that case. A negative value then only ever means an unknown name, both ok flags can go, and one setColor call serves both kinds of entry. Only the marking in given still depends on whether the entry covers every group. Moving the key handling into a helper would also tidy the loop, but it would have to hand back a group, a role and a failure, which is more machinery than the problem needs.

The case to watch is a group written out as All. For "All.Window", keyToValue yields a value above QPalette::NColorGroups, so the entry is refused today with the unknown role message. The upper bound must therefore still apply to written groups, while the internal All for a bare role must pass it. Keys with more than two parts stay refused by the size check; looking up their first part beforehand has no effect.

For "Window: #262b33", group is -1 today and the overload without a group runs; afterwards group is QPalette::All, the same colours are set and given is marked. For "Disabled.Text: #8b93a1", only the Disabled colour is set and given stays untouched, before and after. For "Bogus.Text", group is -1 in both versions, but the refusal now comes from group < 0 instead of groupOk. A test should pin down these three keys and "All.Window".

@@ -128,14 +128,12 @@
     for (const auto &[key, value] : *colours) {
         // "Role" for every group, "Group.Role" for one.
         const QStringList names = key.split(QLatin1Char('.'));
-        bool groupOk = true;
-        bool roleOk = false;
-        int group = -1;
-        if (names.size() == 2)
-            group = groups.keyToValue(names.front().toLatin1().constData(), &groupOk);
-        const int role = roles.keyToValue(names.back().toLatin1().constData(), &roleOk);
-        // An unknown group or role name leaves its ok flag false; NoRole is refused as well.
-        if (names.size() > 2 || !groupOk || group >= QPalette::NColorGroups || !roleOk
+        const bool everyGroup = names.size() == 1;
+        const int group = everyGroup ? int(QPalette::All)
+                                     : groups.keyToValue(names.front().toLatin1().constData());
+        const int role = roles.keyToValue(names.back().toLatin1().constData());
+        // An unknown name gives -1; a written-out "All" and NoRole are refused as well.
+        if (names.size() > 2 || group < 0 || (!everyGroup && group >= QPalette::NColorGroups)
             || role < 0 || role >= QPalette::NColorRoles || role == QPalette::NoRole) {
             why = QStringLiteral("@palette: unknown role \"%1\"").arg(key);
             return std::nullopt;
@@ -145,12 +143,9 @@
             why = QStringLiteral("@palette: \"%1\" for %2 is not a colour").arg(value, key);
             return std::nullopt;
         }
-        if (group < 0) {
-            theme.palette.setColor(QPalette::ColorRole(role), colour);
+        theme.palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role), colour);
+        if (everyGroup)
             given[role] = true;
-        } else {
-            theme.palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role), colour);
-        }
     }
     // Every role but NoRole needs an all-groups colour; the first missing one in enum order is
     // reported, for example WindowText when none is given.
